Some files and symbolic links under /proc report a size that says nothing about what they hold, and our helpers rely on it. Reading a numeric setting such as /proc/sys/vm/swappiness returns only its first digit, with no error. Following a link such as /proc/self/fd/1 never returns when the link text is longer than the size it reports. A truncated value or a hang is worse than a failure. ReadFile and ReadOpenedFile should return the whole content of such settings, still within max_size, and FollowSymlinks should finish and return the full target. Ordinary files and links keep their results.

Two functions here treat st_size as the truth about what a later system call will deliver. That is reasonable for a file on disk, but the kernel generates much of /proc on demand and fills in st_size with 0 or a fixed number. ReadOpenedFile and FollowSymlinks both go wrong on such entries, in different ways, and the cause is the same.

ReadOpenedFile sets expected to 0 when fstat fails or reports no size, and then sizes the buffer to expected + 1. The first read therefore asks for a single byte. If that byte arrives, the loop finds the buffer full, grows it to k_read_chunk and reads again. For most files the second read simply continues. The integer settings under /proc/sys behave differently: the kernel formats the value for a read at offset 0 and answers any read at a later offset with end of file.

Take /proc/sys/vm/swappiness holding "60" and a newline, with a generous max_size. Today st_size is 0, the buffer has 1 byte, and the first read returns "6". The buffer grows to 65536 bytes, the second read returns 0, and the caller gets "6" as a successful result. With a first read of 65536 bytes, all 3 bytes arrive at once, the next read returns 0, and the result is the complete text.

FollowSymlinks has the matching fault with links. It makes target one byte longer than st_size, or 256 bytes when st_size is 0. When readlink fills the buffer completely, the code assumes the link changed after lstat, decrements hops and starts the iteration over. That assumption fails for /proc/self/fd entries, which report 64 regardless of the path behind them, and for /proc/self/exe, which reports 0. A retry sees the same st_size, allocates the same buffer and fills it again. Since hops is decremented every time, k_max_links cannot stop the loop either.

Concretely, if descriptor 1 is open on a file whose path is 100 characters long, lstat reports 64, the buffer is 65 bytes, readlink returns 65, and the loop spins forever. This can be reached in practice: the report writer passes its output path through FollowSymlinks, and /dev/stdout normally leads to /proc/self/fd/1. Redirecting standard output to a file in a deep directory is enough to trigger it.

For reading, I want the first read to be large whenever no size is known. A small helper, first_read_size, can take the descriptor and limit and return k_read_chunk capped by limit in that case. Otherwise it returns the reported size plus one, capped in the same way. Simply raising the minimum for all files would also work, but it would give every small file a 64 KiB buffer for no benefit. A file that reports a size keeps exactly the buffer it gets now, including the k_huge_buffer branch, because the value compared there is still the reported size plus one.

The cap needs care, because the function promises not to hold more than max_size bytes of accepted content. limit is max_size + 1, or max_size itself at the top of size_t, so it is always at least 1 and limit - 1 cannot wrap. With max_size 2 and the swappiness example, limit is 3. The first read now delivers 3 bytes, filled exceeds max_size, and the call fails with the existing "file is larger than 2 bytes" message. Today the same call succeeds with "6", so a caller with too small a limit will notice the difference, and the error is the correct answer.

For links, I prefer to grow the buffer rather than go back to lstat, since lstat has nothing better to offer. A helper read_link starts with at least 256 bytes, or the reported size plus one if that is larger, and doubles the room until readlink leaves some of it unused. The 100-character path fits at the first attempt. A 300-character path fills 256 bytes, then fits in 512. Growth ends because the kernel bounds the length of a link text, and a path too long for it to report comes back as an error from readlink.

An alternative would be a single fixed buffer of PATH_MAX bytes. It is shorter, but it would still need a decision for a completely full buffer, and that is the decision the present code gets wrong. Counting the retry as a hop would end the loop, but it would report too many levels of symbolic links for a single valid link. Growing the buffer handles both a misleading size and a link replaced by a longer one after lstat, so the special case with --hops can go.

The failure of readlink keeps its wording, since the helper builds the same SysError with the path of the link being read. The check for an empty target, the handling of relative targets and the hop limit stay in FollowSymlinks. One narrow race does change: if a link is replaced by a longer one and then by a regular file between two attempts, the caller now gets the readlink error instead of a fresh lstat. The present code already reports that error when the replacement happens just before its first readlink, so I accept this.

The comment in ReadOpenedFile has to change too. It says the buffer is reallocated only if the file grows while it is read, which is already untrue for a file that reports no size. The new wording should name both cases, because the comment also explains why a caller holding a key can wipe it. One small cost is that an empty file now gets a 64 KiB buffer for its single read, and the returned empty string may keep that capacity.

A test for reading should compare ReadFile on a multi-digit setting under /proc/sys with the same file read through a stream, and check that a limit below its length fails. For links, it should open a file whose resolved path exceeds 256 characters and pass the matching /proc/self/fd path to FollowSymlinks, expecting the real path back. A path between 65 and 255 characters covers the size of 64 separately. An empty regular file and a short ordinary link should pin down the results that must not move.

@@ -19,31 +19,39 @@
 namespace {
 
 constexpr size_t k_read_chunk = 64 * 1024;
+// The least room made for the text of a symbolic link; longer texts get more.
+constexpr size_t k_link_buffer = 256;
 
 Result<std::string> read_limited(const std::string& path, size_t max_size) {
   TRY_ASSIGN(UniqueFd fd, OpenRegularFile(path, max_size));
   return ReadOpenedFile(fd.get(), path, max_size);
 }
 
+// The size of the first read of a file, at most `limit` (which is at least 1): one byte more than
+// the file reports, so that its end shows without growing the buffer. Files that the kernel makes
+// up as they are read report 0 whatever they hold, and some of them (the numbers under /proc/sys)
+// give their content to the first read only, so without a size the first read is a whole chunk.
+size_t first_read_size(int fd, size_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return std::min(k_read_chunk, limit);
+  return std::min(static_cast<size_t>(st.st_size), limit - 1) + 1;
+}
+
 }  // namespace
 
 Result<std::string> ReadOpenedFile(int fd_in, const std::string& path, size_t max_size) {
   const int fd_value = fd_in;
-  struct stat st {};
-  size_t expected = 0;
-  if (::fstat(fd_value, &st) == 0 && st.st_size > 0) {
-    expected = std::min(static_cast<size_t>(st.st_size), max_size);
-  }
   const size_t limit = max_size < std::numeric_limits<size_t>::max() ? max_size + 1 : max_size;
-  // Read straight into the buffer that is returned, one byte longer than expected so that the
-  // end of the file shows without growing it: the content is never copied on the way (a caller
-  // holding a key can wipe it), and it is reallocated only if the file grows while it is read.
+  const size_t first_read = first_read_size(fd_value, limit);
+  // Read straight into the buffer that is returned: the content is never copied on the way (a
+  // caller holding a key can wipe it). The buffer is reallocated only if the file grows while it
+  // is read, or if it reports no size and fills the whole first chunk.
   std::string data;
-  if (expected + 1 >= k_huge_buffer) {
-    data.reserve(HugeBufferCapacity(expected + 1));
+  if (first_read >= k_huge_buffer) {
+    data.reserve(HugeBufferCapacity(first_read));
     AdviseHugePages(data.data(), data.capacity());
   }
-  data.resize(std::min(expected + 1, limit));
+  data.resize(first_read);
   size_t filled = 0;
   for (;;) {
     if (filled == data.size()) {
@@ -67,6 +75,26 @@
   if (slash == std::string::npos) return {".", path};
   if (slash == 0) return {"/", path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The text of the symbolic link at `path`. The size that lstat reported is only a hint: links
+// under /proc report 0 or 64 whatever the length of their text, and a link may be replaced by a
+// longer one after lstat. The buffer grows until the text leaves some of it unused, which shows
+// that nothing was cut off.
+Result<std::string> read_link(const std::string& path, off_t reported_size) {
+  size_t room = k_link_buffer;
+  if (reported_size > 0) room = std::max(room, static_cast<size_t>(reported_size) + 1);
+  std::string text;
+  for (;;) {
+    text.resize(room);
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return Fail(SysError("readlink", path, errno));
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    room *= 2;
+  }
 }
 
 void sync_directory(const std::string& dir) {
@@ -237,15 +265,7 @@
     }
     if (!S_ISLNK(st.st_mode)) return current;
     if (hops == k_max_links) return Fail(SysError("readlink", path, ELOOP));
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return Fail(SysError("readlink", current, errno));
-    // Changed between lstat and readlink: look again.
-    if (static_cast<size_t>(n) == target.size()) {
-      --hops;
-      continue;
-    }
-    target.resize(static_cast<size_t>(n));
+    TRY_ASSIGN(std::string target, read_link(current, st.st_size));
     if (target.empty()) return Fail(SysError("readlink", current, ENOENT));
     if (target.front() != '/') target = split_path(current).first + "/" + target;
     current = std::move(target);
